A client that starts a sub-agent with agent/spawn can lose its result for good. When agent/result fails while waiting, gets no entry back, or finds no terminal result, the id is already used up, and asking again only says it was not spawned over the wire or was already collected. A spawn answer with a status or thread_id of an unexpected type also breaks the request after the sub-agent may have started, so its id is never accepted later. An id should count as collected only once a final status is answered, and oddly typed members in either answer should not raise exceptions.

The two methods are tied together by one note per sub-agent. agent_spawn calls note_wire_spawned for a spawn that is not done, and agent_result calls take_wire_spawned before it waits. That take is destructive: once it returns true, the id is gone from the set. Nothing in agent_result puts it back, whatever happens afterwards.

Several exits follow the take without handing over a result. The wait can return an error, the answer can have an empty "results" list, or the entry can have a status that is none of done, failed and canceled. Each of these answers the client with an error and leaves the id spent. A repeated request is then refused with text that blames the client for an id it did spawn and never collected.

Take an agent "a1" that was spawned and is still running, and suppose await_agents returns an error. Today the first agent/result answers an internal error with that text. The second answers "agent/result: a1 was not spawned over the wire (or was already collected)", although the agent may finish normally a moment later. With the note given back, the second request goes on to wait for a1 and can answer kCompleted.

The spawn side has a related hole. It reads "status" and "thread_id" with value(), which supplies the default only when the key is absent. If the key is present with another type, value() throws a type error. For {"agent_id": "a1", "thread_id": null, "status": "running"} the throw happens at the thread_id line, before note_wire_spawned is reached. The sub-agent probably runs on, but no note exists for it, so agent/result refuses it. After the change the same answer gives agent_id "a1", an empty thread_id and kRunning, and a1 is noted.

The collecting side also reads JSON in ways that can throw. Indexing "results" assumes the answer is an object, results[0] assumes an array, and value("status", "") assumes that the status is a string if present. An answer of {"results": "oops"} is not empty, so it passes the emptiness check and then throws at results[0]. I want that case to answer "agent/result collected no entry", which is what an empty list already answers.

For the note I choose a small scoped holder, HeldWireNote. It takes the note in its constructor and gives it back in its destructor unless spend() has been called. The Slot class in SubAgents already releases a background slot this way, so the idea is at home in this code. The holder keeps its own shared_ptr to SubAgents and its own copy of the id, so it does not depend on the order in which the coroutine's other objects are destroyed.

The obvious alternative is to call note_wire_spawned before every failing co_return. That is three calls today and one more to remember with each new exit, and it does nothing if an exception leaves the coroutine. Another alternative is to leave the note in place during the wait and take it only on success. That would let two requests for the same id wait side by side, whereas taking it first refuses the second one at once, so I keep the early take.

The timing of the give-back matters to a client that retries immediately. In a coroutine, the locals are destroyed after co_return has stored its value and before the final suspension. The note is therefore back in the set before the awaiting code sees the error, and a retry sent on receipt of the error finds it.

spend() belongs right before the successful co_return, once the response is filled in. If it came directly after the status check, a throw while the summary is being fetched would still lose the result. Placed last, it makes the rule simple: the id is used up exactly when a final status is being answered. A failed or canceled agent has a final status too, so collecting it once uses up its id just as kCompleted does.

I also give the note back when the agent has no collectable terminal result. That may be a lasting condition, and then a retry gets the same error again, such as the entry's own "error" text. This is more useful than a refusal claiming the result was already collected. The set does not grow without bound either, because note_wire_spawned is documented to keep only ids that still have a handle before it adds the new one.

That pruning is also a limit. If a failed wait has already consumed the agent's handle, the id is added back, but a later spawn can drop it again. Whether await_agents consumes the handle on its error paths still has to be checked. Immediate retries work in either case, and changing the pruning rule would belong to SubAgents rather than to these handlers.

For the JSON, one helper, text_member, replaces the mix of contains(), is_string(), value() and indexing. It returns an optional string and treats an absent member, a member of another type and a non-object alike. first_entry_of builds on it and copies status, error and detail into a CollectedEntry. The loop condition and the code after the loop then read strings that entry owns, which matters because awaited is destroyed at the end of each round.

Well-formed answers keep their results. A "blocked" spawn still gives an invalid request with its reason or the fixed guardrail text, and a spawn without a string agent_id still gives "spawn returned no agent id". Any status other than "done" still maps to kRunning, and on the collecting side "running" still repeats the wait. A status that is not a string now reads as an empty one, so a spawn carrying it counts as running and a collected entry carrying it counts as having no terminal result.

Tests should pin down the retry first: make the wait fail once, expect the internal error, then let the agent finish and expect the second agent/result to answer kCompleted. After that success, a third request must still be refused. Further cases are an empty "results" list followed by a good answer, an entry with an unknown status asked for twice, which must give the entry's error both times, and the spawn with a null thread_id, whose id must then be collectable. A second request made while the first is still waiting should be refused as it is today.

@@ -1,14 +1,20 @@
 /*
  * Answers client requests to start, collect, cancel and redirect sub-agents. Spawning and
  * collecting first pass a settings gate, while canceling and redirecting stay open when that
- * setting is off. A spawn still running is noted in the shared sub_agents object, and collecting
- * must take that note before it waits, which ties the two calls together in that order. The
+ * setting is off. A spawn still running is noted in the shared sub_agents object. Collecting takes
+ * that note before it waits and gives it back unless it answers with a final status, which ties
+ * the two calls together in that order and lets a failed collection be asked for again. The
  * handlers are coroutines that take their dependencies and params by value, so both outlive each
  * suspension, and they turn failures into JSON-RPC errors.
  */
 #include "core/sub_agents/agent_methods.h"
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/white_space.h"
 #include "core/config/orchestration_settings.h"
@@ -66,6 +72,59 @@
   return deps;
 }
 
+// The string member `name` of a JSON answer; none when the member is absent or of another type, or
+// when `object` is no JSON object. Unlike value(), it does not throw on a member of another type.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The note of a sub-agent spawned over the wire, held while its result is collected. It goes back
+// when this object is destroyed, unless spend() was called first, so a collection that ends without
+// a result can be asked for again. It is taken before the wait, so that two requests never collect
+// the same agent side by side.
+class HeldWireNote {
+ public:
+  HeldWireNote(std::shared_ptr<SubAgents> sub_agents, AgentId agent_id)
+      : sub_agents_(std::move(sub_agents)),
+        agent_id_(std::move(agent_id)),
+        held_(sub_agents_->take_wire_spawned(agent_id_)) {}
+  HeldWireNote(const HeldWireNote&) = delete;
+  HeldWireNote& operator=(const HeldWireNote&) = delete;
+  ~HeldWireNote() {
+    if (held_) sub_agents_->note_wire_spawned(agent_id_);
+  }
+
+  // False when there was no note to take, or when it is spent.
+  explicit operator bool() const { return held_; }
+  // The result has been collected: the note does not go back.
+  void spend() { held_ = false; }
+
+ private:
+  std::shared_ptr<SubAgents> sub_agents_;
+  AgentId agent_id_;
+  bool held_;
+};
+
+// What agent/result reads of an awaited agent's entry. A status that is absent or no string is
+// empty, which is no final status.
+struct CollectedEntry {
+  std::string status;
+  std::optional<std::string> error;
+  std::optional<std::string> detail;
+};
+
+// The first entry of an await's answer, copied out of it; none when the answer has no "results"
+// array or an empty one.
+std::optional<CollectedEntry> first_entry_of(const nlohmann::json& answer) {
+  const auto results = answer.find("results");
+  if (results == answer.end() || !results->is_array() || results->empty()) return std::nullopt;
+  const nlohmann::json& entry = results->front();
+  return CollectedEntry{text_member(entry, "status").value_or(""), text_member(entry, "error"),
+                        text_member(entry, "detail")};
+}
+
 // Spawns as a child of the supervisor with a fresh cancellation token that nothing here keeps, so
 // this method offers no handle to cancel the spawn while it is being started.
 Awaitable<RequestResult> agent_spawn(SubAgentDeps deps, protocol::AgentSpawnParams params) {
@@ -74,30 +133,27 @@
   auto spawned = co_await std::move(spawning);
   if (!spawned) co_return std::unexpected(server::internal_error(spawned.error()));
   const auto& result = *spawned;
+  // The sub-agent may be running by now, and a throw here would leave it without the note that
+  // agent/result needs, so every member is read through text_member.
+  const std::string status = text_member(result, "status").value_or("");
   // A guardrail's refusal arrives as an ordinary result, not as an error, so it has to be picked
-  // out before the id is looked for. The object test comes first because value() throws on any
-  // other JSON type.
-  if (result.is_object() && result.value("status", "") == "blocked") {
-    const auto reason = result.find("reason");
-    co_return std::unexpected(invalid_request(reason != result.end() && reason->is_string()
-                                                  ? reason->get<std::string>()
-                                                  : "spawn blocked by an orchestration guardrail"));
-  }
-  // The result is const here, and indexing a const object by a missing key is undefined, so
-  // contains() must come before the lookup.
-  if (!result.is_object() || !result.contains("agent_id") || !result["agent_id"].is_string()) {
+  // out before the id is looked for.
+  if (status == "blocked") {
+    co_return std::unexpected(invalid_request(
+        text_member(result, "reason").value_or("spawn blocked by an orchestration guardrail")));
+  }
+  auto agent_id = text_member(result, "agent_id");
+  if (!agent_id) {
     co_return std::unexpected(server::internal_error("spawn returned no agent id"));
   }
   protocol::AgentSpawnResponse response;
-  response.agent_id = result["agent_id"].get<std::string>();
-  response.thread_id = result.value("thread_id", "");
+  response.agent_id = std::move(*agent_id);
+  response.thread_id = text_member(result, "thread_id").value_or("");
   // Two statuses come out of this: "done" becomes kCompleted, and any other status, a missing one
   // included, becomes kRunning.
-  const bool done = result.value("status", "") == "done";
+  const bool done = status == "done";
   response.status = done ? protocol::AgentStatus::kCompleted : protocol::AgentStatus::kRunning;
-  if (result.contains("summary") && result["summary"].is_string()) {
-    response.summary = result["summary"].get<std::string>();
-  }
+  response.summary = text_member(result, "summary");
   // Noted so that agent/result accepts this id later. A spawn already done is not noted, since its
   // answer carries the final status at once.
   if (!done) deps.sub_agents->note_wire_spawned(AgentId(response.agent_id));
@@ -110,11 +166,12 @@
   const AgentId& id = params.agent_id;
   // Checked before any waiting, so an id without a note is refused at once and does not hold the
   // request open.
-  if (!deps.sub_agents->take_wire_spawned(id)) {
+  HeldWireNote note(deps.sub_agents, id);
+  if (!note) {
     co_return std::unexpected(invalid_request(
         "agent/result: " + id.str() + " was not spawned over the wire (or was already collected)"));
   }
-  nlohmann::json entry;
+  std::optional<CollectedEntry> entry;
   // One await may end with the agent still running, so the wait is repeated until another status
   // comes back. With "running" on the first round and "done" on the second, the loop ends after
   // two awaits and the answer is kCompleted.
@@ -124,17 +181,14 @@
                      runtime::CancellationToken());
     auto awaited = co_await std::move(awaiting);
     if (!awaited) co_return std::unexpected(server::internal_error(awaited.error()));
-    // On a non-const object a missing "results" key is inserted as null, and null counts as empty,
-    // so the check below covers both a missing and an empty list.
-    const auto& results = (*awaited)["results"];
-    if (results.empty())
+    // The entry holds copies because awaited is destroyed at the end of each round, while entry is
+    // still read by the loop condition and after the loop.
+    entry = first_entry_of(*awaited);
+    if (!entry)
       co_return std::unexpected(server::internal_error("agent/result collected no entry"));
-    // Copied out because awaited, which results refers into, is destroyed at the end of each
-    // round, while entry is still read by the loop condition and after the loop.
-    entry = results[0];
-  } while (entry.value("status", "") == "running");
-
-  const std::string status = entry.value("status", "");
+  } while (entry->status == "running");
+
+  const std::string& status = entry->status;
   protocol::AgentStatus final_status;
   if (status == "done") {
     final_status = protocol::AgentStatus::kCompleted;
@@ -145,9 +199,8 @@
   } else {
     // Neither done, failed nor canceled: the entry's own error text is passed on when it is a
     // string, otherwise a fixed message.
-    co_return std::unexpected(invalid_request(entry.contains("error") && entry["error"].is_string()
-                                                  ? entry["error"].get<std::string>()
-                                                  : "agent has no collectable terminal result"));
+    co_return std::unexpected(
+        invalid_request(entry->error.value_or("agent has no collectable terminal result")));
   }
   // The result text is the sub-agent's "result.md" (empty without one).
   std::string summary;
@@ -157,9 +210,9 @@
     });
   }
   protocol::AgentResultResponse response{id.str(), final_status, std::move(summary), std::nullopt};
-  if (entry.contains("detail") && entry["detail"].is_string()) {
-    response.detail = entry["detail"].get<std::string>();
-  }
+  response.detail = std::move(entry->detail);
+  // Spent only here, with the final answer in hand: every earlier way out gives the note back.
+  note.spend();
   co_return protocol::to_json(response);
 }
 
